The question, error and warning boxes put the texts they are given into the message at full length. A very long name, path or error message, or one with many line breaks, can make a box taller than the screen and push its buttons out of reach. Please have these boxes shorten any given text with more than 600 UTF-16 code units or 12 line breaks: keep its start and end, with an ellipsis between them and no blanks beside the cut. Shorter texts must appear exactly as today. The box explaining why something can't be saved should keep its full explanation.

The public box functions askYesNoQuestion, showError and showWarning each hand the views of their texts to showBox, which fills the "%s" places of the host's text through detail::fillTextPlaces. None of them looks at the length of a text on the way. Whatever a caller passes therefore goes into the message whole, whether it has ten characters or ten thousand.

The texts do not all come from this program's own vocabulary. Callers pass a file name to a question and the message of a caught exception to an error box, and both can be long. A message box has no scroll bar and normally grows with its text, so a long enough text probably leaves Yes, No or OK below the edge of the screen. For a question that is worse than ugly, because the user has to answer it before going on.

Length alone is not the right measure. A text of 200 line breaks is short in code units, but it makes a box of more than 200 lines. I therefore need two limits for each text, one on UTF-16 code units and one on line breaks, and a text that passes either of them is shortened. I count only the line feed, which covers both LF and CR LF endings without counting the second kind twice.

The next question is which part to keep. Cutting the tail is the simplest choice, but a path has its file name there, and an error message often ends with its actual cause. Cutting the head loses the folder or the beginning of the sentence. Keeping both ends and dropping the middle serves names, paths and messages alike, so callers do not have to say which kind of text they pass.

I set each end to at most 300 code units and 6 line breaks, and the limits for the whole text to twice those values, 600 and 12. Deriving the limits from the ends has a useful consequence: the two ends can never overlap. If they did, together they would cover the whole text, which would then have at most 600 code units and 12 line breaks and would not have been shortened at all.

Take a text of 500 letters a followed by 500 letters b. At present all 1000 code units go into the message. With the limits in place the message holds 300 letters a, a space, an ellipsis, a space and 300 letters b, which is 603 code units. The three extra units are the gap itself, so the limit applies to what is kept of the text and not to the result with its marker.

Now take the numbers 1 to 20, each on its own line. That text has 19 line breaks and only 50 code units, so a limit on length alone would let it through. The start stops before its seventh line feed and keeps 1 to 7, and the end likewise keeps 14 to 20. The result has 12 line breaks, with 7, the ellipsis and 14 sharing one line, where the present code shows all 20 lines.

A cut at a fixed count of UTF-16 units can fall inside a surrogate pair. With 299 letters before a character outside the basic plane, position 300 lies exactly between the two halves, and keeping the first half would show a broken character beside the ellipsis. A small check moves the cut away from the pair on either side, so the whole character is dropped. Combining marks can still be parted from their base letter, which I accept for a shortened display text.

Blanks at the cut need some care too. When the line limit decides, the start can end in the carriage return of a CR LF, and a cut between words can leave a space next to the gap. I trim spaces, tabs, carriage returns and line feeds on the inner side of each end only. The outer ends stay as they are, and a text within the limits is never trimmed. If an end consists of blanks alone, it becomes empty and the ellipsis still stands.

I considered shortening inside showBox, which would be a single place. The trouble is showBeyondCaps: it composes an explanation from the host's texts and then passes that finished explanation as the one text of another message. A cut through its middle could remove the numbers or the position that it exists to report. So showBox takes its texts as they are, and the functions that receive texts from callers shorten them first.

For that reason showBeyondCaps can no longer go through showError. Both of its branches call showBox directly with the same key, the same "text.Error" caption key and the same icon and button flags that showError uses, so its box stays the same. I also leave the quoted excerpt for an unsaveable character alone. It is probably already a short piece around that character, and dropping its middle could remove the very character in question.

I leave detail::fillTextPlaces alone as well. It also builds a menu caption and an export text elsewhere in the program, and its declaration promises that the texts go into their places. A length limit for boxes has no business there. The same goes for the host's own text for a key: it comes from a language file and is written for a box, so only the texts that fill its places are measured.

The shortened texts are temporary strings that showBox sees through views. They live until the end of the full call expression, which includes the whole time the box is open, so the views stay valid. The cost is one count of line feeds over the text and a copy of at most a few hundred units when it is shortened, which is nothing next to showing a window. The only new dependency is the algorithm header, for std::count and std::min.

Tests should pin the boundaries: a text of 600 code units and one with 12 line breaks arrive unchanged, while 601 units or 13 breaks bring the ellipsis. A surrogate pair across each cut, CR LF endings at the cut and a path whose file name survives are worth a case each. One more case should give showBeyondCaps an explanation longer than 600 code units and expect it whole. Existing checks with short texts should hold, since those texts are passed on unaltered.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,62 @@
   return UnicodeString(vcl_qv::localization_text_callback(key));
 }
 
+// What a box keeps of each end of a text that is too long for it: at most so many UTF-16
+// code units and line breaks. A text of at most twice as many of both is shown whole.
+constexpr std::size_t kBoxEndUnits = 300;
+constexpr std::ptrdiff_t kBoxEndBreaks = 6;
+// What stands for the middle that is left out, and the blanks dropped beside it.
+constexpr std::u16string_view kBoxGap = u" \u2026 ";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Whether a cut before the code unit `at` would part the halves of a surrogate pair.
+bool partsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The start of a text that is too long for a box, without the blanks before the cut.
+std::u16string_view startOf(std::u16string_view text) {
+  std::size_t end = 0;
+  std::ptrdiff_t breaks = 0;
+  while (end < text.size() && end < kBoxEndUnits) {
+    if (text[end] == u'\n' && ++breaks > kBoxEndBreaks) break;
+    ++end;
+  }
+  if (partsPair(text, end)) --end;
+  const std::u16string_view kept = text.substr(0, end);
+  return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);  // none but blanks: npos + 1 is 0
+}
+
+// The end of a text that is too long for a box, without the blanks after the cut.
+std::u16string_view endOf(std::u16string_view text) {
+  std::size_t start = text.size();
+  std::ptrdiff_t breaks = 0;
+  while (start > 0 && text.size() - start < kBoxEndUnits) {
+    if (text[start - 1] == u'\n' && ++breaks > kBoxEndBreaks) break;
+    --start;
+  }
+  if (partsPair(text, start)) ++start;
+  const std::u16string_view kept = text.substr(start);
+  return kept.substr(std::min(kept.find_first_not_of(kBlanks), kept.size()));
+}
+
+// A caller's text as a box shows it: whole when it is short enough, else its start and its
+// end (a path keeps its file name, a message its cause) around an ellipsis, so that the
+// box's buttons stay on the screen. The two ends never overlap: together they hold no more
+// than a text that is shown whole.
+std::u16string boxText(const UnicodeString& given) {
+  const std::u16string_view text = given.view();
+  const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), u'\n');
+  if (text.size() <= 2 * kBoxEndUnits && breaks <= 2 * kBoxEndBreaks) return given.str();
+  std::u16string shortened(startOf(text));
+  shortened += kBoxGap;
+  shortened += endOf(text);
+  return shortened;
+}
+
 // One box of the three: the key's text with the texts in its places, the caption's
 // prefix and the host's text for captionKey, the box's icon and buttons in `type`.
+// The texts go in as they are: a text from outside this file passes through boxText first.
 int showBox(HWND owner, const char* key, const std::vector<std::u16string_view>& texts, const char* captionKey,
             UINT type) {
   const std::u16string message = detail::fillTextPlaces(hostText(key).view(), texts);
@@ -118,26 +173,28 @@
 }  // namespace detail
 
 bool askYesNoQuestion(HWND owner, const char* key, const UnicodeString& first, const UnicodeString& second) {
-  return showBox(owner, key, {first.view(), second.view()}, "text.Question", MB_ICONQUESTION | MB_YESNO) == IDYES;
+  return showBox(owner, key, {boxText(first), boxText(second)}, "text.Question", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 void showError(HWND owner, const char* key, const UnicodeString& text) {
-  showBox(owner, key, {text.view()}, "text.Error", MB_ICONERROR | MB_OK);
+  showBox(owner, key, {boxText(text)}, "text.Error", MB_ICONERROR | MB_OK);
 }
 
 void showError(HWND owner, const char* key, const UnicodeString& first, const UnicodeString& second) {
-  showBox(owner, key, {first.view(), second.view()}, "text.Error", MB_ICONERROR | MB_OK);
+  showBox(owner, key, {boxText(first), boxText(second)}, "text.Error", MB_ICONERROR | MB_OK);
 }
 
 void showWarning(HWND owner, const char* key, const UnicodeString& first, const UnicodeString& second,
                  const UnicodeString& third) {
-  showBox(owner, key, {first.view(), second.view(), third.view()}, "text.Warning", MB_ICONWARNING | MB_OK);
+  showBox(owner, key, {boxText(first), boxText(second), boxText(third)}, "text.Warning", MB_ICONWARNING | MB_OK);
 }
 
 void showBeyondCaps(HWND owner, const library::Beyond& beyond) {
   using Cap = library::Beyond::Cap;
   if (beyond.cap == Cap::character) {
-    showError(owner, "message.CantSaveBeyondCaps", UnicodeString(characterBeyondCaps(beyond.character)));
+    // The explanation is shown whole, here and below: a cut could take what it reports.
+    const std::u16string why = characterBeyondCaps(beyond.character);
+    showBox(owner, "message.CantSaveBeyondCaps", {why}, "text.Error", MB_ICONERROR | MB_OK);
     return;
   }
   const char* key = "text.BeyondBytes";
@@ -155,7 +212,7 @@
   const UnicodeString count(static_cast<unsigned long long>(beyond.count));
   const UnicodeString most(static_cast<unsigned long long>(beyond.most));
   const std::u16string why = detail::fillTextPlaces(hostText(key).view(), {count.view(), most.view()});
-  showError(owner, "message.CantSaveBeyondCaps", UnicodeString(why));
+  showBox(owner, "message.CantSaveBeyondCaps", {why}, "text.Error", MB_ICONERROR | MB_OK);
 }
 
 UnicodeString getDialogCaptionPrefix(cpp::PluginBase* plugin) {
